The battle editor tests barely exercise damaged files. The bad battle file is a single byte, so it never gets past the reserved bytes, and the test does not check that battle properties typed earlier survive the failed load. The team file that is saved and loaded back is checked only by its side count and one soldier's class.

Please cover battle and team files that end part-way through their data, and show that a refused file leaves the current battle properties, sides and squads alone. Also check that a saved team's names, soldiers, behaviour and leader come back.

The test for a missing script also covers the failed battle file load. It writes `Bad.bif` with the single byte "x", opens it through the dialog, and expects the "Loading Failed." message and `g_BattleInfo.loaded` equal to 0. That proves the failure is reported, but it says little about how the file is read.

The battle file format starts with 128 reserved bytes, which `ZKBattleInfo::kReserved` names. A one-byte file fails before the first field is reached. A loader that read the name, then the victory kind, and only then noticed the missing data could pass this test while leaving half of a foreign record in `g_BattleInfo`.

The same test also never gives the record anything to lose. Its closing expectation is about `loaded`, which is 0 whether the other fields are kept or wiped. `ZKBattleInfo::Load` promises that the record is kept when the file does not hold a whole one, and this promise is what a designer relies on after picking the wrong file.

The team file has a similar gap on the successful path. After `LoadDef` returns 1, the test checks that there are two sides and that slot 4 of the first squad of side 1 has class 9. If the save lost the behaviour, the leader or a grade, those checks would still pass. The failing path ends with a side count of 1, which a load that replaced one side by another would also satisfy.

I start with the smallest change, in the dialog test. Typing "히엔성" into the castle name field before opening `Bad.bif` gives the record something to lose, and `castleName` must still hold it after the run. I type it in the dialog rather than setting the global beforehand, because this is the order in which a user would meet the problem, and it does not depend on what the dialog does when it opens.

For the battle file itself I want truncated copies of a valid record, not more hand-made rubbish. A `ZKBattleInfo` filled with distinct values and turned into bytes by `SaveBytes` is a valid file by construction. I first load the whole of it with `LoadBytes`, and check that this returns 1 and that `leaderId` comes back as 7. Without this control, every later refusal could simply mean that the bytes were never good.

Then I write every length from `kReserved` up to one byte short of the full size, and load each through `g_BattleInfo.Load`. The record is small, so trying each length is cheap and puts a cut inside every field, including the string lengths. I use `Load` with a real file rather than `LoadBytes`, because the promise to keep the record is stated for `Load`.

The longest of these cuts is the most telling. The last field is `leaderId`, a little-endian int32 with the value 7, so a file one byte short still carries 7, 0 and 0 and lacks only the final zero. A careless reader that zero-fills the missing byte would return 7 and report success. Today no test would notice. With the new loop the call must return 0, and the failure output names the length that went wrong.

To compare the state I take `SaveBytes` of `g_BattleInfo` before the loop and compare it again after each attempt. This covers every stored field in one expectation, and it cannot forget a field the way a list of separate comparisons can. The record in memory gets a different name, turn count and wagon id from the one in the file, so a partial overwrite shows.

One more kind of damage deserves a case: a file of the right size with an impossible string length. The name's length is the first int32 after the reserved bytes, so setting the byte at `kReserved + 3` to 0x7F makes it claim more than two billion bytes. The file cannot hold that name, so `Load` must return 0 and keep the record. I leave negative lengths out, since one oversized length already shows that the length is checked against the data.

Team files need a fuller sample, because sides contain squads and squads contain soldiers. A fixture helper builds a player's side and a bandit side whose squad has a leader, two soldiers and behaviour 8. It returns the bytes from `SaveDefBytes` and removes the sides again, so each test can set up its own state. Another helper writes the first part of a byte vector into the test's data folder, and both file kinds use it.

For the team file I cut at three points: right after the header, at half the size, and one byte before the end. It is longer than a battle file because of its nine soldier slots a squad, so I prefer a few chosen cuts to a file write for each length. `LoadDef` is documented to change nothing when the file is cut short, so I again compare the saved bytes before and after. The whole sample is loaded first as a control, and the sides are removed around it so that no repeated name can interfere.

The half-length file also goes through the team editor's LOAD button in a test of its own. There I check the "Loading Failed." message, the single remaining side, its squad "본대", and that "도적단" has not slipped in. I do not compare bytes in this case, because an open editor may store the shown squad, and that is probably legitimate. The existing bad-file test also gains a check that the surviving side is the one named "플레이어1".

Finally, the saved team is checked after loading in about the same detail as before saving: the side's name and value, the squad's name, both chosen soldiers, the behaviour and the leader. For example, slot 4 was set to list position 30, so it must come back as class 9 and also grade 2, where a lost grade passes today. The leader pointer gets an `ASSERT_NE` before its name is read, so a lost leader fails the test instead of crashing it. Only tests change, and the checks that exist now all stay.

@@ -5,7 +5,7 @@
  * `Body`, so a test reads as a list of user actions, then the run, then the expectations. The
  * dialogs work on shared globals (`g_BattleInfo`, `g_ObjectMng`, `g_MemberList`), which the
  * fixture resets around each test. Saved files are loaded back to show that the values reached the
- * disk.
+ * disk, and damaged files are loaded to show that a refused file leaves the state in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
         g_ObjectMng.RemoveAllSides();
         g_MemberList.RemoveAll();
         EditorTest::TearDown();
+    }
+
+    // A valid team file: the player's side and a bandit side whose squad has a leader, two soldiers
+    // and a behaviour. No sides are left in memory afterwards.
+    static std::vector<uint8_t> TeamFileBytes() {
+        g_ObjectMng.RemoveAllSides();
+        g_ObjectMng.AddSide("플레이어1", 0);
+        g_ObjectMng.AddSide("도적단", 1);
+        g_ObjectMng.GetSide(1)->AddParty("도적1");
+        ZKParty* squad = g_ObjectMng.GetSide(1)->GetParty(0);
+        squad->InitMember(0, 0, 11, 0);
+        squad->InitMember(1, 1, 9, 2);
+        squad->aiType = 8;
+        squad->leader = g_MemberList.GetAt(0);
+        std::vector<uint8_t> bytes = g_ObjectMng.SaveDefBytes();
+        g_ObjectMng.RemoveAllSides();
+        return bytes;
+    }
+    // Writes only the first `size` bytes into the test's data folder.
+    void WriteCut(const std::string& file, std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        dir.Write(file, bytes);
     }
 };
 
@@ -142,7 +164,9 @@
 TEST_F(BattleEditors, ReloadBeforeAnyLoadGivesTheHintAndAMissingScriptIsReported) {
     script::Click("ReLoad");
     script::Click("스크립트");
-    // One byte is too little for a battle file, so the load fails and `loaded` must stay 0.
+    script::SetText("성 이름", "히엔성");
+    // One byte is too little for a battle file, so the load fails: `loaded` must stay 0 and the
+    // castle name typed before must survive.
     dir.Write("Bad.bif", std::string("x"));
     script::QueueFile(".\\Bad.bif");
     script::Click("부르기");
@@ -153,6 +177,41 @@
     EXPECT_TRUE(Shown("스크립트 파일이 없습니다."));
     EXPECT_TRUE(Shown("Loading Failed."));
     EXPECT_EQ(g_BattleInfo.loaded, 0);
+    EXPECT_EQ(g_BattleInfo.castleName, "히엔성");
+}
+
+// The cuts start where the reserved bytes end, so every field of the record is hit once. The last
+// cut drops a single zero byte of `leaderId`, which a careless reader would not miss.
+TEST_F(BattleEditors, ABattleFileCutShortInAnyFieldKeepsTheRecord) {
+    ZKBattleInfo saved;
+    saved.name = "첫 전투";
+    saved.mapFile = "b01.qvm";
+    saved.victoryKind = 2;
+    saved.turnLimitOn = 1;
+    saved.turnCount = 30;
+    saved.castleName = "히엔성";
+    saved.wagonId = 4;
+    saved.leaderId = 7;
+    std::vector<uint8_t> bytes = saved.SaveBytes();
+    // The whole file is good, so the refusals below are due to the damage alone.
+    ZKBattleInfo whole;
+    ASSERT_EQ(whole.LoadBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(whole.leaderId, 7);
+
+    g_BattleInfo.name = "본대";
+    g_BattleInfo.turnCount = 12;
+    g_BattleInfo.wagonId = 3;
+    const std::vector<uint8_t> kept = g_BattleInfo.SaveBytes();
+    for (size_t size = ZKBattleInfo::kReserved; size < bytes.size(); ++size) {
+        WriteCut("Cut.bif", bytes, size);
+        EXPECT_EQ(g_BattleInfo.Load(".\\Cut.bif"), 0) << size;
+        EXPECT_EQ(g_BattleInfo.SaveBytes(), kept) << size;
+    }
+    // The top byte of the name's length: the name now claims far more bytes than the file has.
+    bytes[ZKBattleInfo::kReserved + 3] = 0x7F;
+    WriteCut("Long.bif", bytes, bytes.size());
+    EXPECT_EQ(g_BattleInfo.Load(".\\Long.bif"), 0);
+    EXPECT_EQ(g_BattleInfo.SaveBytes(), kept);
 }
 
 TEST_F(BattleEditors, SidesAndSquadsAreAddedEditedAndSavedAsATeamFile) {
@@ -205,7 +264,34 @@
     g_ObjectMng.RemoveAllSides();
     ASSERT_EQ(g_ObjectMng.LoadDef(".\\ZKMap\\t01.def"), 1);
     ASSERT_EQ(g_ObjectMng.GetSideCount(), 2);
-    EXPECT_EQ(g_ObjectMng.GetSide(1)->GetParty(0)->Member(4).soldierClass, 9);
+    const ZKSide* loadedSide = g_ObjectMng.GetSide(1);
+    EXPECT_EQ(loadedSide->GetName(), "도적단");
+    EXPECT_EQ(loadedSide->GetValue(), 1);
+    const ZKParty* loadedSquad = loadedSide->GetParty(0);
+    ASSERT_NE(loadedSquad, nullptr);
+    EXPECT_EQ(loadedSquad->GetName(), "도적1");
+    EXPECT_EQ(loadedSquad->Member(0).soldierClass, 11);
+    EXPECT_EQ(loadedSquad->Member(4).soldierClass, 9);
+    EXPECT_EQ(loadedSquad->Member(4).grade, 2);
+    EXPECT_EQ(loadedSquad->aiType, 8);
+    ASSERT_NE(loadedSquad->leader, nullptr);
+    EXPECT_EQ(loadedSquad->leader->GetName(), "가렌");
+}
+
+TEST_F(BattleEditors, ATeamFileCutShortChangesNothing) {
+    const std::vector<uint8_t> bytes = TeamFileBytes();
+    // The whole file is good, so the refusals below are due to the cuts alone.
+    ASSERT_EQ(g_ObjectMng.LoadDefBytes(bytes.data(), bytes.size()), 1);
+    g_ObjectMng.RemoveAllSides();
+    g_ObjectMng.AddSide("플레이어1", 0);
+    g_ObjectMng.GetSide(0)->AddParty("본대");
+    const std::vector<uint8_t> kept = g_ObjectMng.SaveDefBytes();
+    const std::vector<size_t> cuts = {ZKObjectMng::kHeaderSize, bytes.size() / 2, bytes.size() - 1};
+    for (size_t size : cuts) {
+        WriteCut("Cut.def", bytes, size);
+        EXPECT_EQ(g_ObjectMng.LoadDef(".\\Cut.def"), 0) << size;
+        EXPECT_EQ(g_ObjectMng.SaveDefBytes(), kept) << size;
+    }
 }
 
 // The side has value 0, for which the behaviour list stays disabled. The missing leader brings a
@@ -234,5 +320,22 @@
     script::Click("LOAD");
     RunWindow("배틀 맵에 등장하는 Unit 설치", [&dlg] { return dlg.Body(); });
     EXPECT_TRUE(Shown("Loading Failed."));
-    EXPECT_EQ(g_ObjectMng.GetSideCount(), 1);
-}
+    ASSERT_EQ(g_ObjectMng.GetSideCount(), 1);
+    EXPECT_EQ(g_ObjectMng.GetSide(0)->GetName(), "플레이어1");
+}
+
+TEST_F(BattleEditors, ATeamFileCutInHalfIsReportedAndKeepsTheSquads) {
+    const std::vector<uint8_t> bytes = TeamFileBytes();
+    WriteCut("Half.def", bytes, bytes.size() / 2);
+    g_ObjectMng.AddSide("플레이어1", 0);
+    g_ObjectMng.GetSide(0)->AddParty("본대");
+    CTeamEditDlg dlg;
+    dlg.OnInit();
+    script::QueueFile(".\\Half.def");
+    script::Click("LOAD");
+    RunWindow("배틀 맵에 등장하는 Unit 설치", [&dlg] { return dlg.Body(); });
+    EXPECT_TRUE(Shown("Loading Failed."));
+    ASSERT_EQ(g_ObjectMng.GetSideCount(), 1);
+    EXPECT_EQ(g_ObjectMng.GetSide(0)->HasParty("본대"), 1);
+    EXPECT_EQ(g_ObjectMng.HasSide("도적단"), 0);
+}
